The built-in model texts are a hand-kept table, and nothing ties it to the keys the model asks for when the code is compiled. If an entry is misspelled, left empty, entered twice or dropped, the program still builds, and a key without a text just gives an empty one. A user could then get a blank prompt or function name. Make the build fail when a key repeats, when a text is empty, or when one of the keys named in model_text.h or one of the eleven editing-function keys has no text. The texts returned today must stay the same.

BuiltInModelText walks kBuiltInTexts from the front, returns the text of the first entry whose key is equal, and returns an empty view when no entry matches. For a key the model does not use, that empty result is the documented answer. It is also what a caller gets when an entry that ought to exist is missing or misspelled, and the function has no way to tell the two cases apart.

The cause is that the same keys are written down in separate places. The header names nine of them as constants such as text::kUnknownKey, the table spells them again as literals, and FunctionTextKey builds a third group from the literal "FUNC_KEY_DESC" and a number. These spellings agree today, but only because somebody kept them in step. The compiler sees unrelated strings, so it accepts any disagreement.

The consequence reaches the user. The download code passes ModelText(text::kMacroTooLong) straight to a prompt, and the key descriptions and the profile rendering pass the result of FunctionTextKey to ModelText. Whenever the compiled-in table is the one that answers, a lost entry would therefore give a blank message or a blank function name, with no error anywhere.

The table is already constexpr, so its contents can be checked while the file compiles. I prefer that to a runtime assertion, which would fire only when somebody asks for the broken key. A unit test already expects built-in texts for a set of names to be non-empty, and it stays useful, but it reports the mistake after a successful build, and only to someone who runs it. A static_assert stops the mistake at the point where the table is being changed.

The checks need a search that works at compile time, and I do not want a second copy of the loop that could drift from the real one. The loop therefore moves into a constexpr FindBuiltInText in the unnamed namespace, and BuiltInModelText only forwards to it. BuiltInModelText itself is declared in the header without constexpr, so its declaration stays as it is. The comparison and the empty fallback are the same, which means that runtime results do not change.

The first check, EntriesAreFilledAndUnique, looks at the entries themselves. An empty text cannot be distinguished from an unknown key, so it is rejected. A second entry with an equal key can never be reached, because the first one wins, so somebody who corrects the later entry would see no effect. The check compares each key with the keys after it, which is quadratic, but the table is small and the work is done by the compiler.

The second check, NamedKeysHaveTexts, passes the nine header constants to FindBuiltInText. Suppose the first entry were mistyped as "UNKNOWN_KYE". At present this compiles, and BuiltInModelText("UNKNOWN_KEY") returns an empty view. With the check, FindBuiltInText(text::kUnknownKey) is empty during compilation and the build stops with a message about a named key. With the entry spelled as it is now, both versions return u"Unknown Key: %03x". The list of constants is written by hand, since C++ cannot enumerate a namespace, so a constant added to the header later has to be added to this list too.

The editing-function keys need a different approach, because FunctionTextKey uses std::to_string, which is not constexpr and returns a std::string. I put the prefix into kFunctionKeyPrefix, which both FunctionTextKey and the check use, and I compare the rest of each key with the expected number through a small helper, IsDecimal. The helper compares digits from the end: for "10" and 10 it matches '0', then '1', and finishes with no digits left and the number at 0. For "1" and 10 it compares '1' with '0' and fails at once.

FunctionTextsMatchCount then counts the entries that carry the prefix and expects the first to end in 1, the next in 2, and so on, with the final count equal to kFunctionCount, which is 11. Suppose the key for number 7 were dropped. The entry after number 6 would end in 8 where 7 is expected, and the check would fail. An extra twelfth key fails on the count, so the comment on FunctionTextKey, which says that an index outside 0..10 builds a key the table lacks, is now enforced. The price is that these entries must stay in number order, which seems reasonable for a list that people read, and the comment above the table says so.

Two things stay outside these checks on purpose. The media entries, such as MEDIA_PALYER_1, have no constants in the header, so they are only checked for empty texts and repeated keys. Their spelling must not be tidied here, because keys match exactly and other code probably asks for them as they stand. The conversion in the UNKNOWN_KEY template also remains a matter for the comment, because the exact forms that FormatWithNumber accepts would have to be confirmed before I encode them in a check.

ModelText and the holder are unaffected. A lookup installed with SetModelTextLookup still answers first, and an empty text from such a lookup is still passed on as it is. Falling back to the built-in text in that case would be a visible change of behaviour and a separate decision. The file comment does need to mention the compile-time checks, and the remark that the first equal entry wins becomes a statement that each key occurs once. The only new include is <cstddef>, for std::size_t.

The static_asserts are themselves the test for the table, since a successful build shows that they hold. The runtime tests should go on pinning the outer behaviour: an unknown key gives an empty view, FunctionTextKey(0) gives "FUNC_KEY_DESC1", FunctionTextKey(10) gives "FUNC_KEY_DESC11", and each of those two keys has a non-empty built-in text. Before merging I would also break the table locally in each way, with a doubled key, an empty text, a mistyped named key and a dropped function key, to confirm that the intended message appears each time.

@@ -1,13 +1,16 @@
 /*
  * Supplies the texts the model shows. A lookup function installed at run time answers when one is
  * set. Otherwise a fixed table of compiled-in texts answers, searched by exact key, and an unknown
- * key gives an empty text. The function sits in one lazily built holder guarded by a mutex.
+ * key gives an empty text. Compile-time checks stop the build when that table repeats a key, holds
+ * an empty text, or lacks a key that model_text.h names or FunctionTextKey builds for 0..10.
+ * The function sits in one lazily built holder guarded by a mutex.
  * ModelText copies it under the lock and calls the copy outside the lock, so a lookup that runs
  * long, or that installs a new function, neither blocks nor deadlocks other callers.
  */
 #include "model/model_text.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -19,8 +22,9 @@
   std::u16string_view text;
 };
 
-// Keys match case-sensitively and the first equal entry wins. UNKNOWN_KEY is a template with one
-// integer conversion, of the kind FormatWithNumber takes.
+// Keys match case-sensitively, and each occurs once. The FUNC_KEY_DESC keys stand in number order.
+// The static_asserts below the table check both. UNKNOWN_KEY is a template with one integer
+// conversion, of the kind FormatWithNumber takes.
 constexpr std::array kBuiltInTexts = {
     BuiltInText{"UNKNOWN_KEY", u"Unknown Key: %03x"},
     BuiltInText{"MEDIA_PALYER_1", u"Hello world"},
@@ -65,6 +69,62 @@
     BuiltInText{"MACRO_NEW_PREFIX", u"Macro"},
 };
 
+// FunctionTextKey appends the function's number, counted from 1, to this prefix.
+constexpr std::string_view kFunctionKeyPrefix = "FUNC_KEY_DESC";
+
+constexpr std::u16string_view FindBuiltInText(std::string_view key) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.key == key) return entry.text;
+  }
+  return {};
+}
+
+// An empty text would look like an unknown key, and a second entry with an equal key would never
+// be found.
+constexpr bool EntriesAreFilledAndUnique() {
+  for (std::size_t i = 0; i < kBuiltInTexts.size(); ++i) {
+    if (kBuiltInTexts[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < kBuiltInTexts.size(); ++j) {
+      if (kBuiltInTexts[i].key == kBuiltInTexts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A key constant added to model_text.h belongs in this list too.
+constexpr bool NamedKeysHaveTexts() {
+  for (std::string_view key :
+       {text::kUnknownKey, text::kKeyPromptSet, text::kKeyPromptSingle, text::kKeyPromptMacro,
+        text::kKeyPromptMedia, text::kKeyPromptFunction, text::kMacroTooLong,
+        text::kProfileSpaceTight, text::kMacroNewPrefix}) {
+    if (FindBuiltInText(key).empty()) return false;
+  }
+  return true;
+}
+
+// True when `digits` is the decimal form of the positive `number`; std::to_string is not constexpr.
+constexpr bool IsDecimal(std::string_view digits, int number) {
+  for (; !digits.empty() && number > 0; number /= 10) {
+    if (digits.back() != '0' + number % 10) return false;
+    digits.remove_suffix(1);
+  }
+  return digits.empty() && number == 0;
+}
+
+// True when the keys with the function prefix are numbered 1..kFunctionCount, in that order.
+constexpr bool FunctionTextsMatchCount() {
+  int number = 0;
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (entry.key.substr(0, kFunctionKeyPrefix.size()) != kFunctionKeyPrefix) continue;
+    if (!IsDecimal(entry.key.substr(kFunctionKeyPrefix.size()), ++number)) return false;
+  }
+  return number == kFunctionCount;
+}
+
+static_assert(EntriesAreFilledAndUnique(), "a built-in text is empty or its key occurs twice");
+static_assert(NamedKeysHaveTexts(), "a key named in model_text.h has no built-in text");
+static_assert(FunctionTextsMatchCount(), "FUNC_KEY_DESC keys do not run from 1 to kFunctionCount");
+
 // Set once by the shell at start-up, read from the UI and attach threads.
 struct LookupHolder {
   std::mutex mutex;
@@ -100,16 +160,13 @@
 }
 
 std::u16string_view BuiltInModelText(std::string_view key) {
-  for (const BuiltInText& entry : kBuiltInTexts) {
-    if (entry.key == key) return entry.text;
-  }
-  return {};
+  return FindBuiltInText(key);
 }
 
 std::string FunctionTextKey(int index) {
   // Index 0 gives FUNC_KEY_DESC1 and index 10 gives FUNC_KEY_DESC11; any index outside 0..10
-  // builds a key that the built-in table lacks.
-  return "FUNC_KEY_DESC" + std::to_string(index + 1);
+  // builds a key that the built-in table lacks. FunctionTextsMatchCount holds the table to this.
+  return std::string(kFunctionKeyPrefix) + std::to_string(index + 1);
 }
 
 }  // namespace tarvolin::model
